The SceneNodeUtil tests pass in cases where the helpers break their contract. The unknown-class case reads text data and checks for a null result, but not that the block was skipped. The insertion case follows child links and ignores parent links. The bounding-volume case uses a single chain of nodes, so a removal that misses siblings or reaches outside the given subtree goes unnoticed. Tighten these tests so that such faults fail: cover skipping in both text and binary form, parent links after insertion, and removal across siblings and from a subtree below the root.

The weakness is in what these tests accept, not in a helper that I know to be wrong. The unknown-class case writes `tree` as text, replaces the nine characters of `SceneNode` with `NoSuchNodeClass`, and expects `CreateSceneNodeFromSerialiser` to return `nullptr`. That is half of the contract. The helper also promises to skip the block, and nothing after the null result looks at where the serialiser stands.

Take an implementation that recognises the unknown name and returns null without consuming anything. For the input `Top` with its child `Child`, the present lines get `nullptr` and pass. With a second block named `Next` behind the first, the second read meets `NoSuchNodeClass` again and returns null, so `ASSERT_NE` on that result fails. A correct helper returns `Next` with the single child `NextChild`. Because the unknown block contains a nested child, this also catches a skip that stops at the inner block's end instead of the outer one's.

To get two blocks into one stream I write both nodes through one `tsWritingSerialiser`. Concatenating two `WriteNode` results is the obvious alternative, but a binary file begins with a signature, so the second result would carry one in the middle of the data. One writer avoids that and lets the same loop serve both forms. Replacing the name with a longer one is safe in binary too, since a block's size is counted from its size field, which comes after the type name. The search finds the first `SceneNode`, which is the header of `tree`, so the block of `next` keeps its class name.

The insertion case checks downward links: `GetFirstChild`, `GetNextChild` and the names from `ChildNames`. `gxSceneNode::AddChild` links a child in without touching its parent, so an insertion built on it alone could give the right lists and leave stale parents. With children `a`, `b` and `c`, the present expectations still see `top` under `node` and the three names under `top`, even if `a` still reports `node` as its parent. The new expectations require `only` to report `lonely`, `top` to report `node`, and each of the three children to report `top`. I leave depth alone, because the helper's description says nothing about it.

The bounding-volume case has `root`, `child` and `grandchild`, each the only child of the one above. A walk that descends through first children and never moves to a sibling clears all three, and the present loop sees `gxBoundingVolumeType_Infinite` everywhere. Once `root` has a second child `sibling` with its own child `nephew`, the same walk leaves those two as spheres and the final loop fails. Giving `sibling` a child matters, because it checks that the walk descends from a later sibling as well.

I also call the helper on `child` before calling it on `root`. The first call must clear `child` and `grandchild` while `root`, `sibling` and `nephew` keep their spheres. This catches an implementation that climbs to the parent or carries on to the starting node's siblings, which a call on `root` alone cannot reveal. The second call then meets a tree in which some nodes are already cleared, so a walk that stops at a node whose tree volume is infinite still has to reach the others.

A new node starts with an infinite tree volume, which is also the value expected after removal. The setup therefore has to be shown to take effect, or the final check could hold for nodes that never had a sphere. The sphere has radius 1, so its type is `gxBoundingVolumeType_Sphere`, and I assert this for every node before removing anything. The failure messages include the node's name, since a loop over several nodes otherwise does not say which one is wrong.

The helpers themselves need no change for this. What these tests should pin down is the position of the serialiser after an unknown class, the parent links after insertion, and exactly which nodes a removal touches. The existing expectations on child order and on the null result stay, with the null result now required in binary as well as in text.

@@ -30,12 +30,26 @@
     EXPECT_STREQ(read->GetName(), "Top");
     EXPECT_EQ(ts::ChildNames(*read), (std::vector<std::string>{"Child"}));
   }
-  std::string text = ts::WriteNode(tree, false);
-  const std::size_t at = text.find("SceneNode");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "NoSuchNodeClass");
-  ts::SerialiserReader reader(text, false);
-  EXPECT_EQ(gmSceneNodeUtil::CreateSceneNodeFromSerialiser(*reader), nullptr);
+  // An unknown class's block is passed over whole, its child with it: the next read gives the node behind it.
+  gxSceneNode next;
+  next.SetName("Next");
+  ts::AddNode(&next, "NextChild");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    tsWritingSerialiser writer(binary);
+    tree.Serialise(writer);
+    next.Serialise(writer);
+    std::string bytes = writer.Bytes();
+    const std::size_t at = bytes.find("SceneNode");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 9, "NoSuchNodeClass");
+    ts::SerialiserReader reader(bytes, binary);
+    EXPECT_EQ(gmSceneNodeUtil::CreateSceneNodeFromSerialiser(*reader), nullptr);
+    std::unique_ptr<gxSceneNode> behind(gmSceneNodeUtil::CreateSceneNodeFromSerialiser(*reader));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_STREQ(behind->GetName(), "Next");
+    EXPECT_EQ(ts::ChildNames(*behind), (std::vector<std::string>{"NextChild"}));
+  }
 }
 
 TEST(SceneNodeUtil, ANewNodeGoesAboveTheChildrenWhichKeepTheirOrder) {
@@ -43,6 +57,7 @@
   auto* only = new gxSceneNode;
   gmSceneNodeUtil::InsertAtTopOfTree(*only, lonely);
   EXPECT_EQ(lonely.GetFirstChild(), only);
+  EXPECT_EQ(only->GetParent(), &lonely);
   EXPECT_EQ(lonely.GetNextChild(only), nullptr);
   EXPECT_EQ(only->GetFirstChild(), nullptr);
 
@@ -53,6 +68,10 @@
   gmSceneNodeUtil::InsertAtTopOfTree(*top, node);
   EXPECT_EQ(ts::ChildNames(node), (std::vector<std::string>{"top"}));
   EXPECT_EQ(ts::ChildNames(*top), (std::vector<std::string>{"a", "b", "c"}));
+  // The links upwards follow the new order too.
+  EXPECT_EQ(top->GetParent(), &node);
+  for (const gxSceneNode* child = top->GetFirstChild(); child != nullptr; child = top->GetNextChild(child))
+    EXPECT_EQ(child->GetParent(), top) << child->GetName();
 }
 
 TEST(SceneNodeUtil, TypeTestsAndBoundingVolumeTrees) {
@@ -78,11 +97,23 @@
   gxSceneNode root;
   gxSceneNode* child = ts::AddNode(&root, "child");
   gxSceneNode* grandchild = ts::AddNode(child, "grandchild");
+  gxSceneNode* sibling = ts::AddNode(&root, "sibling");
+  gxSceneNode* nephew = ts::AddNode(sibling, "nephew");
   const gxBoundingVolume sphere(mlVector3D(0.0f, 0.0f, 0.0f), 1.0f);
-  for (gxSceneNode* node : {&root, child, grandchild}) node->SetBoundingVolumeTree(sphere);
+  for (gxSceneNode* node : {&root, child, grandchild, sibling, nephew}) {
+    node->SetBoundingVolumeTree(sphere);
+    ASSERT_EQ(node->GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Sphere) << node->GetName();
+  }
+  // Below the root only the given subtree loses its trees.
+  gmSceneNodeUtil::RemoveBoundingVolumeTrees(*child);
+  for (gxSceneNode* node : {child, grandchild})
+    EXPECT_EQ(node->GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Infinite) << node->GetName();
+  for (gxSceneNode* node : {&root, sibling, nephew})
+    EXPECT_EQ(node->GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Sphere) << node->GetName();
+  // From the root the siblings and their children are reached as well.
   gmSceneNodeUtil::RemoveBoundingVolumeTrees(root);
-  for (gxSceneNode* node : {&root, child, grandchild})
-    EXPECT_EQ(node->GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Infinite);
+  for (gxSceneNode* node : {&root, child, grandchild, sibling, nephew})
+    EXPECT_EQ(node->GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Infinite) << node->GetName();
 }
 
 }  // namespace
